A remembered root can be lost without the user doing anything wrong. If a folder cannot be resolved when the list is loaded, for example on an unmounted drive, the next newly accepted root rewrites the file without it. A damaged or oversized roots file is likewise replaced by that rewrite, and the user's bytes are gone. Roots with absolute paths that are out of reach should stay remembered and count again once the folder is back, even in the same run. When the list is over its limit, they should make room before reachable ones. An unusable file of either kind should be preserved under another name, with a line in the log.

The roots file is loaded once, and accepted later rewrites it whole from kept_. Anything that load_locked leaves out of kept_ is therefore not merely ignored for this run: the next change to the list erases it from the file. Today load_locked leaves out any stored text for which canonical_path answers nothing, and the comment there says so openly: a root that moved or went away is dropped.

That rule suits a deleted folder but not one that is temporarily out of reach. Suppose the file holds ["/mnt/usb/notes", "/home/u/work"] and the drive is not mounted. Under the present lines kept_ becomes [/home/u/work]. When the user then accepts /home/u/new, the list becomes [/home/u/work, /home/u/new], and that is what is saved. After the drive returns, the user has to pick the notes folder again, although nothing about their choice has changed.

With the new lines the same load gives [/mnt/usb/notes, /home/u/work], because stored_root falls back to the stored path when it cannot be resolved. Accepting /home/u/new gives all three in order, and the rewrite carries the first one along. The stored form is still an array of path strings, so existing files need no conversion.

I could hold unreachable roots in a separate list and merge them back when saving. That would need another member in the class, and it would lose each root's place in the oldest-first order unless I stored positions as well. Keeping them in kept_ avoids both problems. It also has a useful effect in allows: the loop compares the canonical folder with whatever kept_ holds, so a drive mounted after the load counts at once, without a restart. This does not grant anything new in principle, since a fresh load after mounting would resolve the same stored path.

The fallback applies only to absolute paths. The file is meant to hold canonical paths, so a relative text that resolves to nothing was never one of them, and it is still dropped. A text that does resolve is treated as today, and entries that are not strings are still skipped. A stored path may also come back as a link to a different folder. In that case canonical_path resolves it on the next load, possibly to a root that is already listed, and the same folder would take two slots.

For that reason loading and accepting now share put_newest, which removes any equal entry before appending. For accepted this is exactly the erase and push_back it already does, so accepting A in [A, B, C] still gives [B, C, A]. For loading it means that the later of two equal entries decides the position. It scans the list for each entry, which is cheap because accepted brings the list down to kKeptRootsLimit before saving.

The limit needs some thought, because unreachable roots now occupy slots that they did not occupy before. If trimming stayed strictly oldest first, a folder deleted long ago could push out an older root that still works. So trim_kept removes the oldest unreachable root while there is one, and otherwise the oldest of all. The newest entry is left out of the search, since it is the root just accepted. When every root is reachable, the result is the same as the present range erase. The header describes the limit as the oldest going first; that now holds within each group, and its comment could be refined separately.

The other loss concerns the whole file. When the parsed JSON is not an array, load_locked logs that the file is damaged and returns with kept_ empty. An oversized file also ends the load early, after log_start_file_problem. In both cases the next accepted root replaces the file with a list of one. If the file holds the cut-off text ["/home/u/work", then today accepting /home/u/new leaves only the new path on disk, and the old text can no longer be repaired by hand.

The program already has move_damaged_aside for this purpose, declared next to read_start_file, so I use it for both cases instead of inventing a second naming scheme. With the new lines the cut-off text survives under the name that function answers, and the new list goes into a fresh file. I do it at load, when the damage is detected, because loaded_ guarantees that it happens once per file; postponing it until the save would require remembering the damage. The present message about choosing the folders again stays, and a second line tells where the file went.

I leave the Failed and NotRegular statuses alone. A file that the system refuses to read may be perfectly sound, and a FIFO or a folder holds no list to rescue. If the move itself fails, the log says that the next save will replace the file. I accept that instead of refusing to save, because a folder that does not permit the rename will probably not permit the atomic write either, as that also ends in a rename.

A test should store two roots, make one unreachable by renaming its folder, load the list in a fresh RootConsent, accept a third root and check that the file still names all three. Renaming the folder back should then make allows answer true in the same object. Another test should write cut-off JSON, accept a root, and find the original bytes in a sibling file; an oversized file deserves the same check. For the limit, a full list with one unreachable root in the middle should lose that one and keep the oldest reachable root.

@@ -2,7 +2,9 @@
  * Decides whether a canonical folder may become a root, from two lists under one mutex: picked_,
  * held in memory for this run, and kept_, mirrored to a JSON file when one is set. That file is
  * read lazily, on the first call that needs kept_, and accepted rewrites it whole when the list
- * changes. Matching goes by path components, so callers must pass canonical paths.
+ * changes. So that the rewrite does not lose what the user once chose, a stored root that is out of
+ * reach stays in kept_, and a damaged or oversized file is moved aside when it is read. Matching
+ * goes by path components, so callers must pass canonical paths.
  */
 #include "root_consent.h"
 
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr std::uint64_t kRootsFileLimit = 1 << 20;
+
+// The root a stored text stands for: its canonical path, or the path as stored while the folder is
+// out of reach (a drive not mounted now). None for a relative text that leads nowhere.
+std::optional<fs::path> stored_root(const std::string &text) {
+  if (auto canonical = canonical_path(text, nullptr)) return canonical;
+  fs::path stored(text);
+  if (!stored.is_absolute()) return std::nullopt;
+  return stored;
+}
+
+// Puts the root at the newest end, and only there: [A, B, C] with A becomes [B, C, A].
+void put_newest(std::vector<fs::path> &kept, const fs::path &root) {
+  kept.erase(std::remove(kept.begin(), kept.end(), root), kept.end());
+  kept.push_back(root);
+}
+
+// Brings the list down to the limit. The oldest root out of reach goes first, so that folders long
+// deleted do not push out working ones; without such a root the oldest of all goes.
+void trim_kept(std::vector<fs::path> &kept) {
+  auto out_of_reach = [](const fs::path &root) { return !canonical_path(root, nullptr); };
+  while (kept.size() > kKeptRootsLimit) {
+    auto newest = kept.end() - 1; // just accepted: never the one to go
+    auto found = std::find_if(kept.begin(), newest, out_of_reach);
+    kept.erase(found == newest ? kept.begin() : found);
+  }
+}
+
+// Moves an unusable roots file out of the way of the next save.
+void set_aside(const fs::path &file) {
+  const fs::path aside = move_damaged_aside(file);
+  if (aside.empty()) {
+    std::fprintf(stderr, "pernoka: %s не удалось отложить; следующая запись заменит его\n", file.c_str());
+    return;
+  }
+  std::fprintf(stderr, "pernoka: %s отложен как %s\n", file.c_str(), aside.c_str());
+}
 }
 
 std::string unchosen_root_text(const fs::path &canonical) {
@@ -50,16 +88,18 @@
   if (!file_) return;
   StartFile read = read_start_file(*file_, kRootsFileLimit);
   log_start_file_problem(*file_, read);
+  if (read.status == StartFileStatus::TooLarge) set_aside(*file_);
   if (read.status != StartFileStatus::Read) return;
   Json roots = Json::parse(read.bytes, nullptr, false);
   if (!roots.is_array()) {
     std::fprintf(stderr, "pernoka: %s повреждён; открытые раньше папки нужно выбрать заново\n", file_->c_str());
+    set_aside(*file_);
     return;
   }
   for (const Json &root : roots) {
     if (!root.is_string()) continue;
-    // Kept as canonical paths; one that moved or went away since is dropped.
-    if (auto canonical = canonical_path(root.get<std::string>(), nullptr)) kept_.push_back(*canonical);
+    // Two stored paths may lead to one folder by now (a link took the place of one): kept once.
+    if (auto stored = stored_root(root.get<std::string>())) put_newest(kept_, *stored);
   }
 }
 
@@ -68,6 +108,7 @@
   for (const auto &folder : picked_)
     if (is_within(canonical, folder)) return true;
   load_locked();
+  // A root that was out of reach at the load counts again as soon as its folder is back.
   for (const auto &folder : kept_)
     if (is_within(canonical, folder)) return true;
   return false;
@@ -78,10 +119,8 @@
   // Loaded before the change, or the rewrite below would lose the roots already in the file.
   load_locked();
   if (!kept_.empty() && kept_.back() == canonical) return; // the vault opened again at a start: kept already
-  // A known root moves to the newest end: [A, B, C] with A accepted becomes [B, C, A].
-  kept_.erase(std::remove(kept_.begin(), kept_.end(), canonical), kept_.end());
-  kept_.push_back(canonical);
-  if (kept_.size() > kKeptRootsLimit) kept_.erase(kept_.begin(), kept_.end() - kKeptRootsLimit);
+  put_newest(kept_, canonical);
+  trim_kept(kept_);
   if (!file_) return;
   Json roots = Json::array();
   for (const auto &root : kept_) {
